A remembered mapping whose stored text is damaged is still read back: a start line, field count or map pair that is not a number silently becomes 0, and a map pair without exactly one `=` is dropped. The user can then be offered a mapping that sends fields to the wrong columns. Such a mapping should count as not kept, while intact ones, including those without an `own` part, should still be read.

`parse` turns the kept text back into a `RememberedMapping`. It already returns `std::nullopt` for an empty text and when there is no `;divider=`, but it is lenient about the numbers in between. `toLongLong` and `toInt` are called without their success flag, so any text they cannot convert becomes 0. For these parts 0 is a meaningful value: `start=0` is the first line, and position 0 is the first field. The result therefore looks like a sound mapping, and nothing in the returned value tells a caller otherwise.

The map shows this most clearly. Take `map=0=2,l=3`, where a letter stands in place of the digit 1. At present the first pair gives position 0 the code 2, which is the stock number. The second pair then converts `l` to 0 and overwrites that code with 3, so the map holds only position 0 with code 3 and the stock number is lost. With the stricter reading, `l` fails to convert and `parse` returns no mapping. Likewise, `start=1x` currently gives a `startLine` of 0, and it too will give no mapping. A pair such as the `1` in `map=0=2,1` is dropped today, which quietly leaves a column out of the import; that text is now refused as well.

I prefer refusing the whole text to skipping only the bad part. A skipped start line would still leave 0 in the struct, and a skipped pair would still give a map that differs from the one the user made. The form that reads text files asks the user whether to use the mapping that `findFor` returns, and the question names only the file it was made for, so the user has little chance to notice that a column is missing. Having no mapping is a result that `parse` already gives, and its `std::optional` return type lets callers handle it without a new kind of error. Raising an error would probably be worse, because one damaged entry could then get in the way of an import that has nothing to do with it.

The pair loop moves into its own function, because each pair needs two success flags and an early exit. That function may have set some codes before it fails, but this does no harm, since `parse` then discards the whole of `found`. In `parse` itself, one flag per part starts as true, so `file`, `heading` and unknown names pass as they do now. An empty `map=` stays valid because empty pairs are skipped, and a text without `own` still leaves `ownFields` at 0. Positions that are numbers but lie outside 0 to 100 are still ignored by `setCode`.

A test should store texts directly in the `Mappings` section and check that `find` returns nothing for `start=1x`, for `map=0=2,l=3` and for `map=0=2,1`. It should also check that an empty map and a text without `own` are still read, and that a mapping written by `save` comes back with the same values.

@@ -36,8 +36,27 @@
     return key;
 }
 
+// Reads the `position=code` pairs of a kept map into `map`. Returns false at the first pair that
+// is not two numbers around exactly one `=`; the pairs before it are set by then.
+bool readPairs(const QString& text, FieldMap& map) {
+    for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = pair.split(u'=');
+        if (sides.size() != 2)
+            return false;
+        bool positionOk = false;
+        bool codeOk = false;
+        const int position = sides.at(0).toInt(&positionOk);
+        const int code = sides.at(1).toInt(&codeOk);
+        if (!positionOk || !codeOk)
+            return false;
+        map.setCode(position, code);
+    }
+    return true;
+}
+
 // The text is `name=value` parts joined by `;`, with `divider=` always last. A missing or empty
-// text gives no mapping. Unknown names are ignored, and numbers that do not parse read as 0.
+// text gives no mapping, and neither does one with a number or map pair that does not parse: read
+// as 0 it would pass for the first line or field. Unknown names are ignored.
 std::optional<RememberedMapping> parse(const QString& fileName, const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -54,23 +73,22 @@
         const qsizetype eq = part.indexOf(u'=');
         const QString name = part.left(eq);
         const QString value = part.mid(eq + 1);
+        // Stays true for the parts that hold no number.
+        bool ok = true;
         if (name == u"start"_s)
-            found.startLine = value.toLongLong();
+            found.startLine = value.toLongLong(&ok);
         else if (name == u"fields"_s)
-            found.fieldCount = value.toInt();
+            found.fieldCount = value.toInt(&ok);
         else if (name == u"own"_s)
-            found.ownFields = value.toInt();
+            found.ownFields = value.toInt(&ok);
         else if (name == u"file"_s)
             found.fileName = QUrl::fromPercentEncoding(value.toUtf8());
         else if (name == u"heading"_s)
             found.heading = QUrl::fromPercentEncoding(value.toUtf8());
         else if (name == u"map"_s)
-            for (const QString& pair : value.split(u',', Qt::SkipEmptyParts)) {
-                // Pairs are `position=code`; any pair without exactly one `=` is dropped.
-                const QStringList sides = pair.split(u'=');
-                if (sides.size() == 2)
-                    found.map.setCode(sides.at(0).toInt(), sides.at(1).toInt());
-            }
+            ok = readPairs(value, found.map);
+        if (!ok)
+            return std::nullopt;
     }
     return found;
 }
